The object-method delegate tests bind methods only with the delegate's own parameters. Delegates also accept payload values at bind time, which are stored and passed after the call's own parameters, but these tests never use one with a UObject method. A regression there, such as a wrong argument order or a binding that runs after its object is gone, would go unnoticed.

Please cover payloads for single and multicast object-method delegates. The tests should show that the method receives the values given at bind time, that bindings with different payloads stay independent, and that such bindings stop with their object.

The object-method test creates its bindings with `CreateUObject` and `AddUObject`, and passes just the object and the method. The delegate types it uses take all the method's arguments at call time: `AddCalls.ExecuteIfBound(2)` supplies the amount, and `Scale.Execute(4, 2.0f)` supplies both the count and the factor. `CreateUObject`, `BindUObject` and `AddUObject` also accept trailing payload values, which the delegate is documented to store and pass after the call's own parameters. Nothing in this test exercises that for a weakly held object.

This gap matters because an object binding takes its own route. `BindUObject` hands the payload to `MakeWeakObjectMethodBinding`, whereas the static, lambda and raw forms capture it directly in `TDelegate`. Tests of those other forms would therefore say little about this one. A mistake in how the weak binding stores its values, or in how it combines the payload with the liveness test, would leave the present checks passing.

A payload only makes sense with a signature shorter than the method, so I need delegate types that omit the trailing parameters. A delegate with no parameters fits `AddCalls(int32)` when the amount is stored. A delegate that takes one `int32` and returns `int32` fits `ScaleCount(int32, float)` when the factor is stored. The second type is the useful one for order, because one argument comes from the call and the other from the payload. A multicast event without parameters completes the set, and I declare all three beside the existing delegate types.

The current `Scale` delegate gives 8 for `Execute(4, 2.0f)`. With the factor stored as `2.0f`, `Execute(4)` has to give the same 8. I keep the factor in a local variable and change it to `10.0f` after creating the delegate but before calling it. A delegate that kept a reference to the variable would then scale by 10, while one that stored the value still returns 8. Calling twice also shows that the first call does not use up the payload.

For the void form, `AddCalls` adds its amount to `HitCalls`, so the totals are easy to follow. A delegate bound with 4 brings the count from 0 to 4, and rebinding it with 6 brings the count to 10, which shows that the new payload replaces the old one. On a second object, an event holds the same method twice, with 10 and with 1. The first broadcast gives 11. After the first binding is removed through its handle, the next broadcast gives 12. Both bindings share their object and method, so this checks that the handle separates them and that each keeps its own amount. The sum does not depend on the order in which the event calls them.

The expiry checks belong in the existing test, because it already takes one object through being alive, marked as garbage and collected. I create the payload bindings there and check that they are bound, but I do not run them while the object lives. That way the expected `HitCalls` of 5 stays correct, and the same check after `MarkAsGarbage` also covers the refused `ExecuteIfBound()` of the payload delegate. The calls that do run have their own test, so the two concerns do not disturb each other's totals.

One detail of the multicast event affects the order of the steps. `Broadcast` drops bindings that are no longer bound once it finishes, so an event that is broadcast right after `MarkAsGarbage` has nothing left to skip after `CollectGarbage`. For the payload event I check only `IsBound()` while the object is garbage, and broadcast it for the first time after the collection. The expired binding is then still in the list when the memory is gone, which is where AddressSanitizer would notice a bad access.

I considered giving the existing amount delegates payloads instead, but that would lose the plain cases and change the counts they check. Separate bindings keep those checks as they are. I expect the new checks to hold against the present delegates, since they follow the documented behaviour, although the storage inside `MakeWeakObjectMethodBinding` is something I infer rather than rely on from its code.

@@ -18,6 +18,10 @@
 DECLARE_DELEGATE_OneParam(FCoreTestAmountDelegate, int32);
 DECLARE_DELEGATE_RetVal_TwoParams(int32, FCoreTestScaleDelegate, int32, float);
 DECLARE_MULTICAST_DELEGATE_OneParam(FCoreTestAmountEvent, int32);
+// Shorter than the methods bound to them: a payload given at bind time supplies the last parameter.
+DECLARE_DELEGATE(FCoreTestPlainDelegate);
+DECLARE_DELEGATE_RetVal_OneParam(int32, FCoreTestCountDelegate, int32);
+DECLARE_MULTICAST_DELEGATE(FCoreTestPlainEvent);
 
 using CoreUObjectDelegates = FCoreUObjectTest;
 
@@ -235,6 +239,15 @@
 	const FCoreTestScaleDelegate Scale = FCoreTestScaleDelegate::CreateUObject(Object, &UCoreTestObject::ScaleCount);
 	FCoreTestAmountEvent OnAmount;
 	OnAmount.AddUObject(Object, &UCoreTestObject::AddCalls);
+	// Bindings with a payload stop the same way; none of these runs while the object lives.
+	const FCoreTestPlainDelegate AddFour = FCoreTestPlainDelegate::CreateUObject(Object, &UCoreTestObject::AddCalls, 4);
+	const FCoreTestCountDelegate Double =
+		FCoreTestCountDelegate::CreateUObject(Object, &UCoreTestObject::ScaleCount, 2.0f);
+	FCoreTestPlainEvent OnPlain;
+	OnPlain.AddUObject(Object, &UCoreTestObject::AddCalls, 10);
+	EXPECT_TRUE(AddFour.IsBound());
+	EXPECT_TRUE(Double.IsBound());
+	EXPECT_TRUE(OnPlain.IsBound());
 
 	EXPECT_TRUE(AddCalls.ExecuteIfBound(2));
 	EXPECT_EQ(Scale.Execute(4, 2.0f), 8);
@@ -243,6 +256,10 @@
 
 	Object->MarkAsGarbage();
 	EXPECT_FALSE(AddCalls.IsBound());
+	EXPECT_FALSE(AddFour.IsBound());
+	EXPECT_FALSE(AddFour.ExecuteIfBound());
+	EXPECT_FALSE(Double.IsBound());
+	EXPECT_FALSE(OnPlain.IsBound());
 	EXPECT_FALSE(AddCalls.ExecuteIfBound(2));
 	OnAmount.Broadcast(3);
 	EXPECT_EQ(Object->HitCalls, 5);
@@ -252,4 +269,37 @@
 	EXPECT_FALSE(AddCalls.ExecuteIfBound(2));
 	EXPECT_FALSE(Scale.IsBound());
 	OnAmount.Broadcast(3);
-}
+	EXPECT_FALSE(AddFour.ExecuteIfBound());
+	EXPECT_FALSE(Double.IsBound());
+	// Its first broadcast, so the event still holds the binding of the collected object.
+	OnPlain.Broadcast();
+}
+
+TEST_F(CoreUObjectDelegates, ObjectMethodDelegatesPassThePayloadGivenAtBindTime)
+{
+	UCoreTestObject* Object = NewObject<UCoreTestObject>(Package);
+	float Factor = 2.0f;
+	const FCoreTestCountDelegate Scale =
+		FCoreTestCountDelegate::CreateUObject(Object, &UCoreTestObject::ScaleCount, Factor);
+	Factor = 10.0f;
+	EXPECT_EQ(Scale.Execute(4), 8) << "the payload is a copy made at bind time";
+	EXPECT_EQ(Scale.Execute(4), 8) << "a call leaves the payload for the next one";
+
+	FCoreTestPlainDelegate Add = FCoreTestPlainDelegate::CreateUObject(Object, &UCoreTestObject::AddCalls, 4);
+	EXPECT_TRUE(Add.ExecuteIfBound());
+	EXPECT_EQ(Object->HitCalls, 4);
+	Add.BindUObject(Object, &UCoreTestObject::AddCalls, 6);
+	EXPECT_TRUE(Add.ExecuteIfBound());
+	EXPECT_EQ(Object->HitCalls, 10);
+
+	// One method bound twice: each binding keeps its own payload and is removed by its own handle.
+	UCoreTestObject* Counter = NewObject<UCoreTestObject>(Package);
+	FCoreTestPlainEvent OnPlain;
+	const FDelegateHandle AddTen = OnPlain.AddUObject(Counter, &UCoreTestObject::AddCalls, 10);
+	OnPlain.AddUObject(Counter, &UCoreTestObject::AddCalls, 1);
+	OnPlain.Broadcast();
+	EXPECT_EQ(Counter->HitCalls, 11);
+	EXPECT_TRUE(OnPlain.Remove(AddTen));
+	OnPlain.Broadcast();
+	EXPECT_EQ(Counter->HitCalls, 12);
+}
